The audio output tests waste work in their busiest loops. In the two-thread queue test, the writer builds its packet again after every refused push, and the reader clears its whole buffer on every poll, even when it took nothing. Other tests grow their sample buffers value by value, and the recording's silent tail costs one assertion per sample. This overhead slows the tests and keeps the two threads off the queue they should be contending for. Cut it without weakening any check. The two-thread test should also notice data left queued after the last expected frame.

The place where this matters most is the two-thread test of `PushStream`. It exists to make a writer and a reader meet on the ring as often as possible, so whatever either thread does besides `push` and `mixInto` dilutes the test. Both threads currently do a good deal of other work, and most of it is redundant.

On the writer's side, a successful push advances `next` by `count`, and a refused one only yields. The enclosing loop then comes round again and fills `samples` once more before the next attempt. Since `next` has not moved, the packet is identical to the one just refused. With `count` at 50, each refusal costs 100 sample computations, half of them with a modulo by 1000, to arrive at the same bytes.

I want the retry to cover only the push. An inner loop that yields while `push` returns false, followed by `next += count`, does that. `PushStream` promises that a push that does not fit queues nothing, so sending the same array again is safe, and `next` still advances exactly once per accepted packet. The yield stays because without it a writer on a machine with few cores could burn its time slice while the reader waits to run.

On the reader's side, `out` holds 64 frames of 6 floats, and all 384 floats are cleared before each `mixInto`. The clearing itself is necessary, because `mixInto` adds into the buffer instead of overwriting it. The amount is not: only the frames that were taken can have become non-zero. A poll that finds the ring empty takes nothing and dirties nothing, yet it still pays for the full clear.

I therefore move the clear behind the checks and limit it to `taken * 6` floats. The vector starts out zeroed, so the first poll is correct, and each later poll finds every previously used frame cleared. With `taken` at 0, the present code clears 384 floats and the new code clears none. With `taken` at 10, it clears 60 instead of 384. If `mixInto` ever wrote beyond the frames it reports, the stale values would now disturb a later comparison and fail the order check, so this does not hide such a fault.

Skipping the clear through a separate branch for an empty poll would also work, but a fill over an empty range is already a no-op. The existing `taken == 0` condition can keep its single job of yielding, and the loop needs no second path.

Since I am restructuring the retry, I also want the test to pin that no packet goes in twice. A duplicate in the middle would show up as wrong order, but a duplicate of the last packet could go unnoticed: the reader stops once `received` reaches `total`, and the extra frames would simply stay in the ring. After `writer.join()`, `queuedBytes()` must be 0, because everything pushed has been taken. Checking it there is free of races, as the other thread has ended.

The wrap-around test has the same kind of waste on a smaller scale. Every round creates an empty vector and appends 74 shorts to it, which means several allocations per round for a size that is known in advance. It also clears room for 100 frames in `out`, although each round asks `mixInto` for only 37. A local array of `2 * 37` shorts and an output buffer of 37 frames are enough. `sizeof samples` is then 148 bytes, the same as the `37 * 4` passed today, so the wrap positions in the 100-frame ring do not move.

`stereoFrames` gets the same treatment: it can size its vector from `count` and assign by index. For `stereoFrames(3, 7, 8)`, both forms return 7, 8, 7, 8, 7, 8. I considered keeping `push_back` behind a `reserve`, which would remove the reallocations too, but it keeps the capacity bookkeeping for each sample, and indexed assignment is how the two-thread writer already fills its packet.

The disk recording test builds three buffers of 4800 frames, two of them through `insert` with an initializer list for each frame. Sizing all three up front allows one loop to fill them. A sized vector is zero-initialized, so only the channels that carry sound need assigning: indices 2 and 3 of the quad and surround frames, and both stereo channels. For `i` at 100, the stereo pair is 400 and -400, the quad frame is 0, 0, 8192, -8192, and the surround frame is 0, 0, 0.5, 0.25, 0, 0, exactly as now. The byte counts given to `BASS_StreamPutData` still match the buffers.

The last loop of that test runs an `ASSERT_EQ` on every float after the pushed sound, so each silent sample passes through the assertion machinery. A plain scan to the first non-zero sample, followed by a single assertion that the scan reached the end, makes the same demand. A NaN still fails, because it does not compare equal to zero, and a recording that ends right with the sound still passes, because the scan starts at `frames.size()`. The failure message has to remain useful, so it names the frame, the channel and the value. Reading `frames[sample]` in the message is safe because the message operands are evaluated only on failure, when `sample` is inside the vector.

I leave the fixed waits around playback alone, such as the 50 ms sleep after the stereo queue has drained. They cost far more wall-clock time than any of these loops, but they give the device time to write its last period, and shortening them would trade reliability for speed. What I am after is processor work that produces nothing, and every comparison made today must still be made on the same values.

@@ -52,10 +52,10 @@
 // Interleaved left and right, so count frames are 2*count shorts and 4*count bytes.
 std::vector<short> stereoFrames(int count, short left, short right)
 {
-    std::vector<short> samples;
+    std::vector<short> samples(count * 2);
     for (int i = 0; i < count; ++i) {
-        samples.push_back(left);
-        samples.push_back(right);
+        samples[i * 2] = left;
+        samples[i * 2 + 1] = right;
     }
     return samples;
 }
@@ -256,18 +256,18 @@
     // A 2-channel, 16-bit queue of 100 frames. mixInto writes into 6-float output frames and
     // returns how many frames it took, with samples scaled by 1/32768.
     PushStream stream(2, false, 100);
-    std::vector<float> out(6 * 100);
+    std::vector<float> out(6 * 37);  // the frames of one round
     int next = 0, expected = 0;
     // 50 rounds of 37 frames push 1850 frames through the 100-frame ring. Because 37 does not
     // divide 100, each wrap falls at a different place inside a push.
     for (int round = 0; round < 50; ++round) {
-        std::vector<short> samples;
+        short samples[2 * 37];
         for (int i = 0; i < 37; ++i) {
-            samples.push_back((short)next);
-            samples.push_back((short)-next);
+            samples[i * 2] = (short)next;
+            samples[i * 2 + 1] = (short)-next;
             ++next;
         }
-        ASSERT_TRUE(stream.push(samples.data(), 37 * 4));
+        ASSERT_TRUE(stream.push(samples, sizeof samples));
         // The output is zeroed each round because the mixer test shows streams adding into the
         // same buffer, so stale values would skew the check.
         std::fill(out.begin(), out.end(), 0.0f);
@@ -338,17 +338,19 @@
                 samples[i * 2] = (short)((next + i) & 0x7FFF);
                 samples[i * 2 + 1] = (short)((next + i) % 1000);
             }
-            if (stream.push(samples, count * 4))
-                next += count;
-            else
+            // A refused push queued nothing, so the packet goes again as it is. Building it anew
+            // would only keep the writer away from the ring.
+            while (!stream.push(samples, count * 4))
                 std::this_thread::yield();
+            next += count;
         }
     });
     int received = 0;
     bool inOrder = true;
+    // mixInto adds into the buffer, so it must be all zero before each call. It starts that way,
+    // and each round clears the frames it used.
     std::vector<float> out(6 * 64);
     while (received < total) {
-        std::fill(out.begin(), out.end(), 0.0f);
         int taken = stream.mixInto(out.data(), 64);
         for (int f = 0; f < taken; ++f, ++received) {
             // inOrder stays true only if every frame so far matched its position. received counts
@@ -358,10 +360,14 @@
         }
         if (taken == 0)
             std::this_thread::yield();
+        // Nothing to clear after an empty poll.
+        std::fill(out.begin(), out.begin() + taken * 6, 0.0f);
     }
     writer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(total, received);
+    // A last packet pushed twice would still be queued here.
+    EXPECT_EQ(0u, stream.queuedBytes());
 }
 
 TEST(StreamMixer, PlacesEachLayoutInThe51FrameSumsAndAppliesTheGlobalVolume)
@@ -433,18 +439,19 @@
         // Halves every pushed value, as in the mixer test.
         ASSERT_EQ(TRUE, BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 5000));
 
-        // 4800 frames each: a ramp on the stereo stream, constants elsewhere.
-        std::vector<short> stereoSamples;
+        // 4800 frames each: a ramp on the stereo stream, constants elsewhere. The channels not
+        // assigned below keep the zero that the vectors start with.
+        std::vector<short> stereoSamples(4800 * 2);
+        std::vector<short> quadSamples(4800 * 4);
+        std::vector<float> surroundSamples(4800 * 6);
         for (int i = 0; i < 4800; ++i) {
-            stereoSamples.push_back((short)(i * 4));
-            stereoSamples.push_back((short)(-i * 4));
+            stereoSamples[i * 2] = (short)(i * 4);
+            stereoSamples[i * 2 + 1] = (short)(-i * 4);
+            quadSamples[i * 4 + 2] = 8192;
+            quadSamples[i * 4 + 3] = -8192;
+            surroundSamples[i * 6 + 2] = 0.5f;
+            surroundSamples[i * 6 + 3] = 0.25f;
         }
-        std::vector<short> quadSamples;
-        for (int i = 0; i < 4800; ++i)
-            quadSamples.insert(quadSamples.end(), {0, 0, 8192, -8192});
-        std::vector<float> surroundSamples;
-        for (int i = 0; i < 4800; ++i)
-            surroundSamples.insert(surroundSamples.end(), {0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.0f});
         ASSERT_NE(-1, BASS_StreamPutData(stereo, stereoSamples.data(), 4800 * 4));
         ASSERT_NE(-1, BASS_StreamPutData(quad, quadSamples.data(), 4800 * 8));
         ASSERT_NE(-1, BASS_StreamPutData(surround, surroundSamples.data(), 4800 * 24));
@@ -489,9 +496,12 @@
     }
     EXPECT_EQ(0, wrong);
     // Every frame after the 4800 pushed ones must be silence.
-    for (size_t f = first + 4800; f < frameCount; ++f)
-        for (int c = 0; c < 6; ++c)
-            ASSERT_EQ(0.0f, frames[f * 6 + c]) << "frame " << f << " after the pushed sound";
+    // The scan stops at the first sample that is not, and one assertion covers the whole tail.
+    size_t sample = (first + 4800) * 6;
+    while (sample < frames.size() && frames[sample] == 0.0f)
+        ++sample;
+    ASSERT_TRUE(sample == frames.size()) << "frame " << sample / 6 << " after the pushed sound has "
+                                         << frames[sample] << " on channel " << sample % 6;
 }
 
 namespace {
